When a test that needs a small disk or a killed child goes wrong, the child-process support code hardly says why. A child that crashed and one whose assertions failed give the same message, and a switch to the simulated disk after a failed setup is silent. A child that cannot be waited for passes as successful, and a signal that interrupts the wait for readiness can hang the test. We want the failing step and its system error reported, the child's end described, an unknown result treated as failure, and no such hang.

The support code depends on a long row of system calls, and nearly every one can fail for reasons that belong to the machine and not to the test. At the moment those reasons are dropped. `enterOwnMountNamespace` joins its steps with `&&` and returns a bool, the child in `RunOnSmallDisk` joins that bool with two `mount` calls, and what survives is the exit status `kNoNamespace`. The parent then calls `runOnBudget` without a word, so someone reading the output cannot tell that the test ran on a simulated disk, or which call was refused.

Two places are worse than quiet. `waitFor` starts with `status = 0` and leaves its loop on any `waitpid` error other than `EINTR`, so a failed wait returns 0. `RunOnSmallDisk` reads 0 as a normal exit with status 0, and its `EXPECT_TRUE` passes although nobody knows what the child did. This can happen when `SIGCHLD` is ignored, because `waitpid` then ends with `ECHILD`.

The other one is the `read` in `KillWhenReady`. It is called once, and anything but 1 counts as not ready. If a signal handler interrupts it, it returns -1 with `EINTR`, `ready` becomes false, the kill is skipped and `waitFor(pid)` starts. The child may still be working, and once it calls the callback it was given it probably stays there until it is killed. In that case nobody kills it and the parent waits forever. Retrying on `EINTR` is the same answer that `waitFor` already gives for `waitpid`.

For the setup steps I let `enterOwnMountNamespace` return the name of the step that failed, or null, and leave the reason in `errno`. The alternative is a separate exit status for each step, decoded by the parent, but that loses `errno` and spreads one fact over two processes. The child shares stderr with the parent, so it can print the line itself and still exit with `kNoNamespace`. The parent's decision to fall back therefore rests on the same status as before.

For that to be honest, `errno` has to mean something whenever `writeText` returns false. A failed `open` or `write` sets it, but a short write does not, and the message would then show a stale value. I set `errno` to `EIO` just before the write: a failing write replaces it, and a short one leaves it there. A successful `close` on Linux leaves `errno` alone, so the value survives until the caller reads it.

These reports go to stderr through a small helper, `explain`, and not through `ADD_FAILURE`. Falling back to the budget is a supported way to run, and a machine without mount rights must not turn red for it. `KillWhenReady` also already reports trouble through its bool, which the splitter test wraps in `ASSERT_TRUE`, so a second failure from inside would only double it. The price is an extra line or two on stderr for each small-disk test on a machine that refuses the namespace, and I think that is worth it, since it shows which kind of disk was tested.

Take an unprivileged process on a system that forbids user namespaces. Under the present lines `unshare` fails with `EPERM`, the child exits with 77, and the budget runs silently. Under the new ones the child prints "RunOnSmallDisk: unshare failed: Operation not permitted", the parent adds "RunOnSmallDisk: simulating the disk with a byte budget", and the same budget runs. A failed `fork` gets the same treatment, with `fork` as the step.

Now take a child that gets its disk and then ends badly. If an assertion fails, it exits with status 1; if the body dereferences a bad pointer, it dies from signal 11. Today both give "the child on the small disk failed". With `describeEnd` the first reads "the child on the small disk failed: it exited with status 1", and the second ends in "it was killed by signal 11 (Segmentation fault)". The condition inside `EXPECT_TRUE` stays as it is, so these two fail exactly as they do now.

A failed wait needs a value that cannot be taken for success. I return -1 from `waitFor`, after printing the `waitpid` error. For that value both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so the existing condition rejects it without a special case, and `describeEnd` falls through to "left no wait status". This is the one case where a test that passes today would fail, and it should, because its result is unknown.

In `KillWhenReady` I keep the count that `read` returns instead of reducing it to a bool at once, because three outcomes matter. A count of 1 means ready: kill, reap, return true. A count of 0 means the child ended first: no kill, reap, say how it ended, return false. A negative count after the retry is a real read error; the child may be alive, so it has to be killed before the wait, and the result is still false. Failures of `pipe` and `fork` also return false as before, now with the error printed. The `fork` error has to be reported before `::close(fds[1])`, which could overwrite `errno`.

The signatures in the header do not change, and neither does the meaning of the result of `KillWhenReady`. The batch test that calls `RunOnSmallDisk` and the splitter test that calls `KillWhenReady` compile and behave as they do now on a healthy machine. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `strerror` with `strsignal`, and the text that `describeEnd` builds.

A test should pin down the outcomes that differ. A body that returns without calling `ready` must give false and the text "it exited with status 0" on stderr. A body that raises `SIGKILL` on itself must give false and name signal 9. For the interrupted read, a timer with a handler installed without `SA_RESTART` can fire while the body sleeps briefly before calling `ready`, and the call must then return true. The namespace messages depend on the machine, so I would check those by hand in a restricted container.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,31 +34,62 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A short write sets no errno, so it is given one beforehand; a failed write replaces it.
+    errno = EIO;
     const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
     ::close(fd);
     return ok;
 }
 
 // A mount namespace of our own: as root directly, otherwise inside a user
-// namespace where we are root.
-bool enterOwnMountNamespace()
+// namespace where we are root. Returns the step that failed, with the reason
+// in errno, or null once we are inside.
+const char *enterOwnMountNamespace()
 {
     if (::geteuid() == 0)
-        return ::unshare(CLONE_NEWNS) == 0;
+        return ::unshare(CLONE_NEWNS) == 0 ? nullptr : "unshare";
     const QByteArray uid = QByteArray::number(::geteuid());
     const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return "unshare";
     // The maps make our own user and group root inside the new user namespace; setgroups has to be
     // denied first, or the kernel refuses the gid_map write for an unprivileged process.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeText("/proc/self/setgroups", "deny")
-           && writeText("/proc/self/uid_map", "0 " + uid + " 1") && writeText("/proc/self/gid_map", "0 " + gid + " 1");
-}
-
+    if (!writeText("/proc/self/setgroups", "deny"))
+        return "writing /proc/self/setgroups";
+    if (!writeText("/proc/self/uid_map", "0 " + uid + " 1"))
+        return "writing /proc/self/uid_map";
+    if (!writeText("/proc/self/gid_map", "0 " + gid + " 1"))
+        return "writing /proc/self/gid_map";
+    return nullptr;
+}
+
+// Goes to stderr and is no test failure: the caller decides what the failed step means.
+void explain(const char *where, const char *step, int error)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", where, step, std::strerror(error));
+}
+
+// The child's wait status, or -1, which reads as neither an exit nor a signal, if there is none.
 int waitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            explain("waitFor", "waitpid", errno);
+            return -1;
+        }
     }
     return status;
+}
+
+// How a child ended, worded to follow "it" in a message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left no wait status";
 }
 
 // Exit status of a child that could not get its namespace or mount; the parent then falls back to
@@ -111,28 +145,40 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const QByteArray options = "size=" + QByteArray::number(room(kPage));
+        const char *failed = enterOwnMountNamespace();
         // Mounts are made private first so the tmpfs stays inside the child's namespace.
-        if (!enterOwnMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
+        if (!failed && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed = "making the mounts private";
+        if (!failed && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
+            failed = "mounting the tmpfs";
+        if (failed) {
+            explain("RunOnSmallDisk", failed, errno);
             ::_exit(kNoNamespace);
+        }
         // The parent's test cannot see failures in the child, so they come back as exit status 1.
         body();
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    if (pid < 0)
+        explain("RunOnSmallDisk", "fork", errno);
     const int status = pid < 0 ? 0 : waitFor(pid);
     if (pid < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)) {
+        std::fprintf(stderr, "RunOnSmallDisk: simulating the disk with a byte budget\n");
         runOnBudget(folder, room(1), body);
         return;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child on the small disk failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child on the small disk failed: it " << describeEnd(status);
 }
 
 bool KillWhenReady(const std::function<void(const std::function<void()> &ready)> &body)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        explain("KillWhenReady", "pipe", errno);
         return false;
+    }
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -145,6 +191,8 @@
         });
         ::_exit(0);
     }
+    if (pid < 0)
+        explain("KillWhenReady", "fork", errno);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -153,10 +201,17 @@
     char byte = 0;
     // The parent closed its write end, so when the body returns without calling ready, the child's
     // exit closes the last writer and read returns 0: no kill, and false.
-    const bool ready = ::read(fds[0], &byte, 1) == 1;
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        explain("KillWhenReady", "read", errno);
     ::close(fds[0]);
-    if (ready)
+    // After a failed read the child may still be alive, and the wait below would never end.
+    if (got != 0)
         ::kill(pid, SIGKILL);
-    waitFor(pid);
-    return ready;
-}
+    const int status = waitFor(pid);
+    if (got == 0)
+        std::fprintf(stderr, "KillWhenReady: the child was never ready: it %s\n", describeEnd(status).c_str());
+    return got == 1;
+}
